The updater benchmark always runs a fixed three rounds, times our side before the stock tool in each of them, and prints just the best time. Whichever side goes second works on a machine the first has just left busy, so the ratios can lean one way. Nothing printed shows whether the rounds agreed with one another either. Please let the sides take turns at going first, have each round download to files that do not exist yet, and add medians and the spread between rounds. A `--rounds N` option should set the count, still three by default. The existing best-of rows should keep their format and meaning.

The loop runs `kRounds` times, which is 3, and every round has the same sequence: our download, then curl, then our unpacking, then unzip. Each of the four times goes through `std::min` into a variable that starts at 1e9. After the loop, three rows print those minima and their ratios. That is a reasonable skeleton, but it throws away most of what was measured, and it gives the two sides different starting conditions.

The order is the first problem. Our client writes a whole copy of the archive, and curl starts straight afterwards, while the kernel is probably still writing that copy back to disk. The same happens with unzip, which follows our unpacking. The bias may also go the other way, because the second side finds caches that the first has filled. I cannot tell from the code which effect wins, and it probably depends on the machine. What the code does show is that the position is never varied, so no number of rounds would cancel it.

The second problem is that a minimum says nothing about noise. Suppose our download takes 0.50, 0.80 and 0.52 seconds in three rounds. The present code prints 0.500 and the other two values are gone. A reader who compares that ratio with the 1.25 target has no way to know that one round took 60 percent longer than the best. With the new figures the best row still says 0.500, the median row says 0.520 and the spread row says +60.0 %.

There is a smaller unevenness in the download files. From the second round on, `ours.zip` and `curl.zip` are left over from the round before. Our client puts its finished file in place of the old one, while curl truncates and rewrites its existing file, and both do this inside the measured time. The unpacking already avoids this by using fresh folders, so I want the downloads to start equally clean. Removing both files at the top of each round, outside any timing, does that. In the first round the files are missing, and `std::filesystem::remove` simply returns false for a missing file.

For the order I use plain alternation on the round's parity: our side goes first in rounds 0, 2 and so on, and the tools go first in the others. A random order would also remove a fixed bias, but with three rounds it could easily pick the same order each time, and two runs would no longer be comparable. With the default count, our side leads twice and the tools lead once, so each side gets at least one attempt in each position. An even `--rounds` balances the positions exactly, and `--rounds 1` keeps the order used today.

To swap the order, the four pieces of work have to be callable. I turn each one into a lambda in the place where its code already stands, so the measured statements and the points where the clock starts and stops stay where they are. A small template, `RunBoth`, calls the two in the requested order and stops at the first failure through short-circuit evaluation. Moving the bodies into free functions would also work, but they need the server port, the archive path, its size and the URL, so the parameter lists would grow for no benefit.

The error paths need care in that move. The connect, get and unpack failures currently print their message and return 1 from `main`. Inside a lambda the same statement would only leave the lambda, and 1 would count as success if the result were converted to bool. Those branches therefore return false, and `main` returns 1 when `RunBoth` reports false. The messages and the exit code stay the same.

For the figures I add a `Samples` class that keeps the seconds in ascending order as they arrive. The best is then the front, the slowest is the back, and the median is the middle element. An even number of rounds has no middle element, so the median is the mean of the two central ones: 0.50 and 0.54 give 0.52. None of these figures exists for an empty set, but the round count is at least 1 and each completed round adds a value, so the reports never meet that case.

The combined row needs a decision. Today "both" is the best download plus the best unpacking, even when the two come from different rounds. I keep that for the best table, because the existing rows should mean what they meant before. For the median I record the total of each round and take the median of those totals. With downloads of 0.50, 0.80 and 0.52 and unpackings of 1.00, 1.10 and 1.40, the totals are 1.50, 1.90 and 1.92. The median total is 1.90, whereas the sum of the two medians would be 1.62, which is less than two of the three rounds really took.

The spread is the distance of the slowest round above the best, as a percentage of the best. I prefer that to a standard deviation, which means little for three samples. It gets its own short table instead of extra columns in `Report`, so the best rows keep their exact layout for anyone who compares them with earlier output. The benchmark still judges nothing: it prints the spread and leaves the conclusion to the reader.

The round count becomes an option because a noisy machine needs more rounds and a quick check needs fewer. `BenchCommandLine` already has `Int`, which takes a fallback and a range and refuses anything else with a message, so `--rounds 0` or `--rounds abc` ends the run with exit code 2 before the archive is made. I allow 1 to 100. The value has to be read before the `Valid()` check, and after the archive size, so that a mistake in the size is still the one named when both are wrong.

A second positional word for the count would be shorter to type, but two bare numbers are easy to mix up, and the archive size would have to be spelled out just to change the rounds. With the option, a call that passes only a size, or nothing at all, remains valid and still runs three rounds. The usage line, the description and the comment at the top of the source have to mention the option and the alternating order, since that comment currently promises only the best of a few rounds.

The check under `round == 0` depends on both sides having produced their results by the time it runs. It still comes after both `RunBoth` calls, and round 0 keeps our side first, so it finds the same files and folders as before. Removing the downloads at the start of a round cannot disturb it either, because nothing deletes them between the downloads and the comparison.

No unit test fits the timings themselves, but a few things are worth checking by hand with a small archive. A run without options should print three best rows in the old format, followed by the median and spread tables. With `--rounds 1`, the best and median rows for the same work must agree and every spread must be zero. With `--rounds 2`, each median must be the mean of the two rounds, so it can never lie below the best. A count outside the range must be refused before any work starts.

@@ -1,10 +1,12 @@
 // Figures of the updater's heavy work on a 200 MB release archive served by a loopback FTP
 // server: the download (with the SHA-256 taken on the way, as the updater does) against the
 // curl command, and the unpacking (with all safety checks) against the unzip command, both
-// stock tools run in their own processes on the same files in the same run. Prints the best
-// of a few rounds and the ratios; judges nothing.
+// stock tools run in their own processes on the same files in the same run. The two sides take
+// turns at going first, so that neither always works on the machine as the other left it.
+// Prints the best and the median of the rounds with the ratios, and how far the slowest round
+// lies above the best; judges nothing.
 //
-// update_bench [ARCHIVE_MB]
+// update_bench [--rounds N] [ARCHIVE_MB]
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/benchcommandline.h"
 #include "common/programfolder.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 constexpr const char* kUser = "SivaroId";
 constexpr const char* kPassword = "TovelKrix";
 
@@ -73,24 +77,71 @@
   return ok;
 }
 
+// The seconds one side took, one figure a round, kept in ascending order. The figures can be
+// asked for once a round has been added.
+class Samples {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  [[nodiscard]] double Best() const { return seconds_.front(); }
+  // The middle round; of an even number of rounds the mean of the two middle ones.
+  [[nodiscard]] double Median() const {
+    const std::size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  // How far the slowest round lies above the best, in percent of the best.
+  [[nodiscard]] double Spread() const { return (seconds_.back() / seconds_.front() - 1) * 100; }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One piece of work that both sides do in every round.
+struct Comparison {
+  const char* what;
+  const char* toolName;
+  Samples ours{};
+  Samples tool{};
+
+  void Add(double oursSeconds, double toolSeconds) {
+    ours.Add(oursSeconds);
+    tool.Add(toolSeconds);
+  }
+};
+
+// Runs both sides in the order asked for; false as soon as one fails.
+template <typename Ours, typename Tool>
+bool RunBoth(bool toolFirst, const Ours& ours, const Tool& tool) {
+  return toolFirst ? tool() && ours() : ours() && tool();
+}
+
 void Report(const char* what, double ours, double baseline, const char* baselineName) {
   std::printf("%-10s ours %7.3f s   %-6s %7.3f s   ratio %.2f\n", what, ours, baselineName,
               baseline, ours / baseline);
 }
 
+void ReportSpread(const Comparison& c) {
+  std::printf("%-10s ours %+6.1f %%   %-6s %+6.1f %%\n", c.what, c.ours.Spread(), c.toolName,
+              c.tool.Spread());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   BenchCommandLine commandLine(
-      "update_bench", "[ARCHIVE_MB]",
+      "update_bench", "[--rounds N] [ARCHIVE_MB]",
       "An update of ARCHIVE_MB (default 200, at least 5) fetched from a local FTP server,\n"
-      "checked and unpacked, against stock tools doing the same.",
-      {}, 1);
+      "checked and unpacked, against stock tools doing the same. The sides take turns at\n"
+      "going first.",
+      {cli::Option{"rounds", "N", "how many rounds to run, 1 to 100 (default 3)"}}, 1);
   if (!commandLine.Parse(argc, argv)) return commandLine.Exit();
   long long number = 200;
   if (!commandLine.Words().empty() &&
       !cli::ToNumber(commandLine.Words().front(), 1, 100000, &number))
     commandLine.Refuse("ARCHIVE_MB: a whole number from 1 to 100000");
+  const int rounds = commandLine.Int("rounds", kDefaultRounds, 1, kMaxRounds);
   if (!commandLine.Valid()) return commandLine.Exit();
   const int megabytes = std::max(5, static_cast<int>(number));
   QCoreApplication app(argc, argv);
@@ -128,36 +179,46 @@
   }
   const QString url = QString("ftp://127.0.0.1:%1/release.zip").arg(server.Port());
 
-  double oursGet = 1e9, curlGet = 1e9, oursUnpack = 1e9, unzipUnpack = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    // Download: login, binary transfer to a side file renamed when whole, SHA-256 on the way.
-    {
+  Comparison get{"download", "curl"};
+  Comparison unpack{"unpack", "unzip"};
+  Comparison both{"both", "tools"};
+  for (int round = 0; round < rounds; ++round) {
+    // What runs second meets the caches and the pending writes of what ran first, so the
+    // tools go first in every other round.
+    const bool toolsFirst = round % 2 == 1;
+    double oursGet = 0, curlGet = 0, oursUnpack = 0, unzipUnpack = 0;
+
+    // Downloading to files that do not exist yet: neither side pays for an old one.
+    std::filesystem::remove(JoinPath(root, "ours.zip"));
+    std::filesystem::remove(JoinPath(root, "curl.zip"));
+    // Ours: login, binary transfer to a side file renamed when whole, SHA-256 on the way.
+    const auto downloadOurs = [&] {
       CurlFtpClient client;
       const auto start = Clock::now();
       FtpError error;
       std::string sha;
       if (!client.Connect({"127.0.0.1", server.Port(), kUser, kPassword, false, {}}, &error)) {
         std::fprintf(stderr, "connect: %s\n", error.message.c_str());
-        return 1;
+        return false;
       }
       client.SetTransferType(FtpTransferType::Binary);
       // Bounded as the updater bounds an archive: by its size, with the default speed floor.
       const FtpTransferLimits limits{archiveBytes};
       if (!client.Get("release.zip", JoinPath(root, "ours.zip"), limits, &error, &sha)) {
         std::fprintf(stderr, "get: %s\n", error.message.c_str());
-        return 1;
+        return false;
       }
       client.Disconnect();
-      oursGet = std::min(oursGet, Seconds(start));
-    }
-    double seconds = 0;
-    if (!RunTool("curl",
-                 {"-s", "-S", "-u", QString("%1:%2").arg(kUser, kPassword), "-o",
-                  QString::fromStdString(JoinPath(root, "curl.zip")), url},
-                 &seconds)) {
-      return 1;
-    }
-    curlGet = std::min(curlGet, seconds);
+      oursGet = Seconds(start);
+      return true;
+    };
+    const auto downloadCurl = [&] {
+      return RunTool("curl",
+                     {"-s", "-S", "-u", QString("%1:%2").arg(kUser, kPassword), "-o",
+                      QString::fromStdString(JoinPath(root, "curl.zip")), url},
+                     &curlGet);
+    };
+    if (!RunBoth(toolsFirst, downloadOurs, downloadCurl)) return 1;
 
     // Unpacking into fresh folders.
     const std::string oursDir = JoinPath(root, "ours");
@@ -166,20 +227,27 @@
     std::filesystem::remove_all(unzipDir);
     std::filesystem::create_directories(oursDir);
     std::filesystem::create_directories(unzipDir);
-    const auto start = Clock::now();
-    const UnpackResult r = UnpackUpgrade(archive, oursDir, nullptr);
-    if (r.status != UnpackStatus::Done) {
-      std::fprintf(stderr, "unpack: %s\n", r.error.c_str());
-      return 1;
-    }
-    oursUnpack = std::min(oursUnpack, Seconds(start));
-    if (!RunTool(
-            "unzip",
-            {"-q", "-o", QString::fromStdString(archive), "-d", QString::fromStdString(unzipDir)},
-            &seconds)) {
-      return 1;
-    }
-    unzipUnpack = std::min(unzipUnpack, seconds);
+    const auto unpackOurs = [&] {
+      const auto start = Clock::now();
+      const UnpackResult r = UnpackUpgrade(archive, oursDir, nullptr);
+      if (r.status != UnpackStatus::Done) {
+        std::fprintf(stderr, "unpack: %s\n", r.error.c_str());
+        return false;
+      }
+      oursUnpack = Seconds(start);
+      return true;
+    };
+    const auto unpackUnzip = [&] {
+      return RunTool(
+          "unzip",
+          {"-q", "-o", QString::fromStdString(archive), "-d", QString::fromStdString(unzipDir)},
+          &unzipUnpack);
+    };
+    if (!RunBoth(toolsFirst, unpackOurs, unpackUnzip)) return 1;
+
+    get.Add(oursGet, curlGet);
+    unpack.Add(oursUnpack, unzipUnpack);
+    both.Add(oursGet + oursUnpack, curlGet + unzipUnpack);
     if (round == 0) {
       // Fast only counts when it is the same work: the same bytes downloaded and unpacked.
       double unused = 0;
@@ -197,9 +265,16 @@
     }
   }
 
-  std::printf("best of %d rounds (target: ratio within 1.25)\n", kRounds);
-  Report("download", oursGet, curlGet, "curl");
-  Report("unpack", oursUnpack, unzipUnpack, "unzip");
-  Report("both", oursGet + oursUnpack, curlGet + unzipUnpack, "tools");
+  std::printf("best of %d rounds (target: ratio within 1.25)\n", rounds);
+  Report(get.what, get.ours.Best(), get.tool.Best(), get.toolName);
+  Report(unpack.what, unpack.ours.Best(), unpack.tool.Best(), unpack.toolName);
+  // The best of each piece of work, even when they come from different rounds.
+  Report(both.what, get.ours.Best() + unpack.ours.Best(), get.tool.Best() + unpack.tool.Best(),
+         both.toolName);
+  std::printf("median of %d rounds\n", rounds);
+  for (const Comparison* c : {&get, &unpack, &both})
+    Report(c->what, c->ours.Median(), c->tool.Median(), c->toolName);
+  std::printf("slowest round above the best\n");
+  for (const Comparison* c : {&get, &unpack, &both}) ReportSpread(*c);
   return 0;
 }
